The InitializeLog test runs one copy of the binary with one log file name, and it skips the date and time at the start of the logged line. A log set-up that ignores the configured FileName in favour of a fixed queue.log would pass, and so would a line stamped with a wrong time. Please have the tests show that two copies in separate directories, each with its own configured file name, keep their logs apart, and that the logged line carries the time of the run that wrote it. The present checks must all stay.

FromOwnDirectory does everything in one body. It copies the running binary into a TempDir, writes a QueueServer.cfg beside it, spawns the copy, waits for it and then examines the captured stdout and log/queue.log. The file check has two weak points: the configuration always says FileName=queue.log, and the first 20 characters of the log file are skipped.

The fixed name matters because the configuration and the expectation agree on a single value. If the set-up ignored FileName and always opened queue.log, the file would still appear at log/queue.log with the expected text, and the test would pass. Only a second name can show that the name really comes from the configuration. Similarly, one directory cannot show that two installed copies leave each other's files alone.

The skipped prefix is the other gap. Suppose the file holds "1970-01-01 00:00:00 [WARN] [CQueueServer::Start] kept 100%\r\n". Today its size is above 20 and substr(20) equals the expected text, so the test passes with a stamp that is decades off. CLogCls documents the prefix as "YYYY-MM-DD hh:mm:ss " and takes its clock from time() unless another source is set. The expected stamp is therefore well defined, and the child's real clock is no reason to ignore it.

The exact second cannot be known in advance, but the parent can bound it. I read time(nullptr) just before the spawn and again once waitpid has returned, so the child's log call falls between the two readings. The child already gets TZ=UTC, which means gmtime in the parent gives the same calendar fields whatever the parent's own time zone is. For each second in that range I format the documented pattern with strftime and compare it with the first 20 characters. With a run from 10:00:00 to 10:00:01 on 2024-05-01, only "2024-05-01 10:00:00 " and "2024-05-01 10:00:01 " are accepted, and the 1970 line fails.

I prefer this to checking only the shape of the stamp, because a shape check would still accept the 1970 value. Comparing the text with a lower and an upper string would also be looser, since a malformed stamp can sort between two valid ones. Formatting each candidate second compares date, separators and trailing blank exactly. The loop normally runs once or twice, because the child does very little. A fake clock through SetTimeSource would need access to the log object inside the child, and it would stop the test from exercising the default clock.

A second directory needs the same copying, spawning and waiting, so I move that sequence into a function, RunCopy, which takes the directory and the log file name. It keeps its order and its ASSERT_ checks. It hands back the captured stdout and the two clock readings in a small struct, since the ASSERT_ macros require a function that returns void. A fatal failure there leaves only RunCopy, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed spawn would be followed by misleading complaints about missing files.

The file check also becomes a function, ExpectOneLine. It keeps the size check ahead of any use of the prefix, which handles a missing file as well: ReadFile returns "<missing>" in that case, which is shorter than 20 characters, so the assertion fails and prints both the path and the content. The comparison of substr(20) with the full WARN line stays as it is. Because it covers the whole remainder of the file, it also rejects any additional line.

The new test creates two TempDir objects and runs one copy with first.log and the other with second.log. It reads the files only after both runs have finished. If the later run wrote into the earlier file, the remainder would hold two lines and the comparison would fail. The test also expects log/second.log to be missing from the first directory and log/first.log from the second. A set-up that always used queue.log would fail at once, because log/first.log would not exist. I keep level=Warn in both configurations, as the subject here is the place and name of the file and not the threshold.

FromOwnDirectory keeps its name, its skip when kChildFlag is set, and every check on stdout. Its configuration text is the same as before, because queue.log is now passed in as the name. The new test has the same skip, so that a process started as the child would not start further children. The only new include is ctime, for the clock and formatting calls.

One limit remains: if the system clock is set back while a child runs, the second reading can be earlier than the first and the stamp check fails. The window is a single short process, so I accept that and do not widen the range, which would weaken the check for every normal run. What the tests should pin down is that a copy writes exactly one line, stamped within its own run, to the file named by the configuration beside it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -47,17 +48,24 @@
     }
 } g_childRun;
 
-TEST(InitializeLog, FromOwnDirectory) {
-    if (getenv(kChildFlag) != nullptr)
-        GTEST_SKIP();
-    TempDir dir;
+// What one run of a copied binary leaves for the checks.
+struct RunResult {
+    std::string stdoutText;
+    time_t begin = 0;  // the clock just before the child starts
+    time_t end = 0;    // and just after it has ended
+};
+
+// Copies this binary into dir, beside a QueueServer.cfg that names the log file logName, and runs
+// the copy to its end. A failed ASSERT_ leaves only this function, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void RunCopy(const TempDir& dir, const std::string& logName, RunResult& result) {
     char szExe[1024];
     // readlink adds no terminator, so the path is built from the returned length.
     ssize_t n = readlink("/proc/self/exe", szExe, sizeof(szExe) - 1);
     ASSERT_GT(n, 0);
     const std::string copy = dir.File("log_child");
     std::filesystem::copy_file(std::string(szExe, n), copy);
-    dir.Write("QueueServer.cfg", "[log]\r\nlevel=Warn\r\nFileName=queue.log\r\n");
+    dir.Write("QueueServer.cfg", "[log]\r\nlevel=Warn\r\nFileName=" + logName + "\r\n");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -68,15 +76,42 @@
     std::string tz = "TZ=UTC";
     // The child gets just these two variables; UTC does not depend on the parent's settings.
     char* envp[] = {flag.data(), tz.data(), nullptr};
+    result.begin = time(nullptr);
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, copy.c_str(), &actions, nullptr, argv, envp), 0);
     posix_spawn_file_actions_destroy(&actions);
     int iWait = 0;
     // The output is complete only after the child has ended.
     ASSERT_EQ(waitpid(pid, &iWait, 0), pid);
-    std::string stdoutText = ReadFile(out);
+    result.end = time(nullptr);
+    result.stdoutText = ReadFile(out);
     ASSERT_TRUE(WIFEXITED(iWait));
-    ASSERT_EQ(WEXITSTATUS(iWait), 0) << stdoutText;
+    ASSERT_EQ(WEXITSTATUS(iWait), 0) << result.stdoutText;
+}
+
+// The log file holds the child's one kept line and nothing else, stamped during that run.
+void ExpectOneLine(const std::string& path, const RunResult& result) {
+    std::string file = ReadFile(path);
+    ASSERT_GT(file.size(), 20u) << path << ": " << file;
+    // The child uses the real clock in UTC, so the 20 characters of date, time and blank must
+    // name one of the seconds from its start to its end.
+    bool bInRun = false;
+    for (time_t t = result.begin; t <= result.end; ++t) {
+        char szStamp[32];
+        strftime(szStamp, sizeof(szStamp), "%Y-%m-%d %H:%M:%S ", gmtime(&t));
+        bInRun = bInRun || file.compare(0, 20, szStamp) == 0;
+    }
+    EXPECT_TRUE(bInRun) << path << ": " << file;
+    EXPECT_EQ(file.substr(20), "[WARN] [CQueueServer::Start] kept 100%\r\n");
+}
+
+TEST(InitializeLog, FromOwnDirectory) {
+    if (getenv(kChildFlag) != nullptr)
+        GTEST_SKIP();
+    TempDir dir;
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(RunCopy(dir, "queue.log", run));
+    const std::string& stdoutText = run.stdoutText;
 
     // getcwd reports a path without symbolic links, so the expected one is resolved too.
     EXPECT_NE(stdoutText.find("cwd=" + std::filesystem::canonical(dir.Path()).string() + "\n"),
@@ -88,10 +123,23 @@
               std::string::npos)
         << stdoutText;
 
-    std::string file = ReadFile(dir.File("log/queue.log"));
-    // The child uses the real clock, so the 20 characters of date, time and blank are skipped.
-    ASSERT_GT(file.size(), 20u) << file;
-    EXPECT_EQ(file.substr(20), "[WARN] [CQueueServer::Start] kept 100%\r\n");
+    ExpectOneLine(dir.File("log/queue.log"), run);
+}
+
+TEST(InitializeLog, EachCopyKeepsItsOwnLog) {
+    if (getenv(kChildFlag) != nullptr)
+        GTEST_SKIP();
+    TempDir first;
+    TempDir second;
+    RunResult firstRun;
+    RunResult secondRun;
+    ASSERT_NO_FATAL_FAILURE(RunCopy(first, "first.log", firstRun));
+    ASSERT_NO_FATAL_FAILURE(RunCopy(second, "second.log", secondRun));
+    // Read only after both runs, so that a line the later run put into the first log would show.
+    ExpectOneLine(first.File("log/first.log"), firstRun);
+    ExpectOneLine(second.File("log/second.log"), secondRun);
+    EXPECT_EQ(ReadFile(first.File("log/second.log")), "<missing>");
+    EXPECT_EQ(ReadFile(second.File("log/first.log")), "<missing>");
 }
 
 }  // namespace
